The menu coverage in the video overlay tests is thin. They mostly read check marks back, and one expectation would still pass if a line width that is not on the menu were accepted. We want the Lines and Circles choices followed through to their effect: the lines, grid, circles and vectors that result, the single check mark in each group, and the redraw request after a choice. Off-menu widths, sizes and lengths should be shown to be ignored, and the program's starting overlay choices covered. Otherwise a menu can look right while the video screen shows something else.

The header comment of this test file says that menu setters are checked through `overlay_menu_checks` and the fixture's `calls` list. Both of those report on the menu, not on the picture. A setter that updates the state field behind a check mark, while the overlay ignores that field or reads it differently, would satisfy both. I want the menu choices followed as far as the recorded draw calls and the computed vectors.

The clearest weakness is in `MenuItemsChangeTheSettingsAndTheirChecks`. It calls `set_line_width(3)`, marked as not a menu value, and then immediately calls `set_line_width(4)`. Nothing is asserted between the two calls. If the setter wrongly stored 3, the next call would overwrite it with 4 and the later expectations could not tell the difference. The call exercises the rejection without checking it.

The fix there is small: choose 2 first, then 3, then require `state.line_width` to be 2. With a setter that accepts anything, the present lines end at width 4 and notice nothing, while the new lines find 3 where 2 is expected. Choosing 2 first also means that the expectation does not depend on the width the fixture starts with.

The long-vector test has a similar gap. It writes `state.vector_length_factor = 2` directly, so it proves that the calculation honours the field but not that the menu reaches it. I replace the write with `set_vector_length_factor(2)`, and the length of 0.2 m and its direction are still expected. After that, a factor of 3 has to leave the first vector at 0.2 m, and a factor of 1 has to bring it back to 0.1 m.

For the line modes I draw with one mark at (0.3, 0.2) and go through modes 0 to 3 with `set_line_mode`. Mode 1 must give one line across the window at y = 0.2 and none at x = 0.3. Mode 2 gives the reverse, mode 3 gives both, and mode 0 gives neither. The total number of lines is pinned too, as the two origin arms plus the expected lines, and the lines after the arms must have the chosen width of 2.

I need a way to recognise such lines without relying on their index. The helper `full_lines` counts lines that stay at one coordinate and span the whole window, 0.75 m in height or 1 m in width. An origin arm is only 0.1 m long, so it cannot be mistaken for a line through a mark. The tolerance is 1e-6 because marks are stored as `float` and 0.3f is not exactly 0.3.

The mark position matters for the grid test. Grid lines fall on multiples of 0.125, and neither 0.3 nor 0.2 is one of those. So when lines through marks are on and `set_grid` is then called, a count of zero at x = 0.3 and y = 0.2 means that the mark lines are really gone. The first twelve recorded lines must be black or white according to the choice. Going back to mode 3 must remove the grid line at x = 0.125 and restore the line at x = 0.3.

I considered requiring an exact total in the grid test as well. The comment above the existing grid test allows more lines to follow the twelve it checks, so I keep the same lower bound and count the specific lines I care about. That pins the menu's behaviour without adding a stricter rule about the grid drawing itself.

Circle sizes follow the same pattern. Sizes 1, 2 and 3 must draw radii of 1/150, 1/100 and 1/50 m in the default window, and `circle_radius_for_size` must agree with them. Sizes 0 and 4 come after 3 and must leave `state.circle_size` at 3. For colours, the existing test already looks at the vectors after `set_circle_colors(true)`. I extend it to the circles themselves, which should then be blue for set 1 and yellow for set 2. I put the set 2 mark at point 4, so that it is the last circle whether the drawing goes set by set or point by point.

The vector menu has seven items, and each one decides two things: whether first differences are shown and whether second differences are shown. A table expresses that better than seven separate tests. The motion needs a bend, because a straight run at constant speed has no meaningful second difference. With y = 0.2 + 0.01 k² over five marks, both kinds exist at the interior points 1, 2 and 3. `VectorMode::A` must therefore return nothing for first differences and those three points for second differences, and `VectorMode::None` must return nothing for either. I set `mass1` to 1 explicitly because the momentum and force items would have no vectors for a massless object.

In the show-current test I add the way back. After the single vector at point 2 is confirmed, `set_show_all_points(true)` must bring back five circles and the vectors at points 1, 2 and 3. The setter then goes back to false, because the rest of the test checks a frame beyond the arrays in show-current mode and must keep its meaning.

For the check marks, single booleans are a weak test, since a second mark left on in the same group goes unnoticed. The helper `only_checked` returns the index of the one checked item, or -1 when none or several are checked. The grid belongs with the four line items in that comparison, because choosing either side switches the other off. If both the vertical item and the grid stayed checked, the helper would give -1 instead of 2.

The menu header promises that each item redraws, so I clear `calls` before every choice and require `redraw_overlay` after it. One shared check at the end could be satisfied by a single setter. `start_overlay_settings` is the opposite case: it must restore the starting choices and request no redraw. I move every setting away from its start first, clear `calls`, and then check both promises.

All of these expectations rest on the documented behaviour of the setters and on geometry that the tests already use, so they should hold with the program as it stands. The new tests use the same fixture and `RecordingSurface`, and need only two standard headers. The header comment has to mention the drawn and computed results, because its present description of how the setters are checked would be incomplete.

@@ -4,8 +4,8 @@
  * recorded draw calls in window metres. At the default scale the window is 1 m wide and 0.75 m
  * tall. overlay_vectors and vector_run are also checked directly, without drawing: they give
  * velocity, acceleration and momentum vectors from three-point differences over a run of marks
- * with no gaps. Menu setters are checked through overlay_menu_checks and the fixture's calls list,
- * and help texts through local_help_text.
+ * with no gaps. Menu setters are checked through overlay_menu_checks, the fixture's calls list and
+ * what the overlay draws or computes after a choice, and help texts through local_help_text.
  */
 #include "core/local_help.h"
 #include "marking/overlay.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace zvk::test {
 namespace {
@@ -38,6 +40,30 @@
   for (const auto& v : vs)
     if (v.data_set == set && v.second_difference == second) out.push_back(v.point);
   return out;
+}
+
+// Counts the drawn lines that span the whole default window: vertical ones at x = `at`, or
+// horizontal ones at y = `at`. The short arms of the origin mark never count.
+int full_lines(const RecordingSurface& s, bool vertical, double at) {
+  const double span = vertical ? 0.75 : 1.0;
+  int n = 0;
+  for (const DrawCall& l : s.of_kind(Kind::Line)) {
+    const double at1 = vertical ? l.x1 : l.y1, at2 = vertical ? l.x2 : l.y2;
+    const double drawn = vertical ? std::abs(l.y2 - l.y1) : std::abs(l.x2 - l.x1);
+    if (std::abs(at1 - at) < 1e-6 && std::abs(at2 - at) < 1e-6 && std::abs(drawn - span) < 1e-6) ++n;
+  }
+  return n;
+}
+
+// Index of the only checked item of a menu group; -1 when none or several are checked.
+int only_checked(const std::vector<bool>& marks) {
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+    if (!marks[i]) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
 }
 
 // One eighth of the 1 m width is 0.125 m. Seven vertical lines come first, then five horizontal
@@ -72,6 +98,29 @@
   EXPECT_DOUBLE_EQ(s.scale_width(), 1.0);
   // The grid was drawn with width 2; draw_overlay leaves the surface's draw width at 1 again.
   EXPECT_EQ(s.draw_width(), 1);
+}
+
+TEST_F(Overlay, GridItemsReplaceTheLinesThroughMarks) {
+  // The mark lies on no grid line, so a line through it cannot be taken for one.
+  state.x1_values[0] = 0.3f, state.y1_values[0] = 0.2f;
+  for (bool white : {false, true}) {
+    set_line_mode(3);
+    set_grid(white);
+    RecordingSurface s;
+    draw_overlay(s);
+    const auto lines = s.of_kind(Kind::Line);
+    ASSERT_GE(lines.size(), 12u);
+    for (int k = 0; k < 12; ++k)
+      EXPECT_EQ(lines[k].color, white ? QColor(255, 255, 255) : QColor(0, 0, 0));
+    EXPECT_EQ(full_lines(s, true, 0.3), 0);
+    EXPECT_EQ(full_lines(s, false, 0.2), 0);
+  }
+  // Back to lines through the marks: the grid goes.
+  set_line_mode(3);
+  RecordingSurface t;
+  draw_overlay(t);
+  EXPECT_EQ(full_lines(t, true, 0.125), 0);
+  EXPECT_EQ(full_lines(t, true, 0.3), 1);
 }
 
 TEST_F(Overlay, OriginMarkAndCirclesAtTheDefaultScale) {
@@ -143,6 +192,43 @@
   EXPECT_EQ(kinds.back(), Kind::Circle);
 }
 
+TEST_F(Overlay, EachLinesItemDrawsOnlyItsOwnLines) {
+  state.x1_values[0] = 0.3f, state.y1_values[0] = 0.2f;
+  set_line_width(2);
+  for (int mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    const int horizontal = mode == 1 || mode == 3 ? 1 : 0;
+    const int vertical = mode == 2 || mode == 3 ? 1 : 0;
+    set_line_mode(mode);
+    RecordingSurface s;
+    draw_overlay(s);
+    EXPECT_EQ(full_lines(s, false, 0.2), horizontal);
+    EXPECT_EQ(full_lines(s, true, 0.3), vertical);
+    const auto lines = s.of_kind(Kind::Line);
+    // The two arms of the origin mark come first.
+    ASSERT_EQ(static_cast<int>(lines.size()), 2 + horizontal + vertical);
+    for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i].width, 2);
+  }
+}
+
+TEST_F(Overlay, CircleSizeItemsSetTheDrawnRadius) {
+  state.x1_values[0] = 0.5f, state.y1_values[0] = 0.25f;
+  const double radii[] = {1.0 / 150, 1.0 / 100, 1.0 / 50};
+  for (int size = 1; size <= 3; ++size) {
+    set_circle_size(size);
+    RecordingSurface s;
+    draw_overlay(s);
+    const auto circles = s.of_kind(Kind::Circle);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_NEAR(circles[0].radius, radii[size - 1], 1e-7);
+    EXPECT_NEAR(circle_radius_for_size(size), radii[size - 1], 1e-7);
+  }
+  for (int size : {0, 4}) {  // not menu values
+    set_circle_size(size);
+    EXPECT_EQ(state.circle_size, 3);
+  }
+}
+
 TEST_F(Overlay, VectorsNeedThreePointsAndStopAtAGap) {
   state.vector_mode = VectorMode::VAndA;
   mark_run(1, 3, 0.1, 0.1, 0.5, 0.0);
@@ -208,11 +294,38 @@
   mark_run(1, 5, 0.1, 0.1, 0.2, 0.0);
   state.vector_mode = VectorMode::V;
   // A factor of 2 doubles the common 0.1 m length to 0.2 m.
-  state.vector_length_factor = 2;
+  set_vector_length_factor(2);
   const auto vs = overlay_vectors();
   ASSERT_FALSE(vs.empty());
   EXPECT_NEAR(length(vs[0]), 0.2, 1e-9);
   EXPECT_NEAR(vs[0].to.x() - vs[0].from.x(), 0.2, 1e-9);  // along the motion
+  set_vector_length_factor(3);  // not a menu value: still long
+  EXPECT_NEAR(length(overlay_vectors().at(0)), 0.2, 1e-9);
+  set_vector_length_factor(1);
+  EXPECT_NEAR(length(overlay_vectors().at(0)), 0.1, 1e-9);
+}
+
+TEST_F(Overlay, EachVectorItemShowsItsOwnDifferences) {
+  state.params.mass1 = 1;
+  mark_run(1, 5, 0.1, 0.1, 0.2, 0.0);
+  // A bent path, so that first and second differences are both non-zero.
+  for (int k = 0; k < 5; ++k) state.y1_values[k] = static_cast<float>(0.2 + 0.01 * k * k);
+  struct Item {
+    VectorMode mode;
+    bool first, second;
+  };
+  const Item items[] = {{VectorMode::None, false, false}, {VectorMode::V, true, false},
+                        {VectorMode::A, false, true},     {VectorMode::VAndA, true, true},
+                        {VectorMode::P, true, false},     {VectorMode::Fnet, false, true},
+                        {VectorMode::PAndFnet, true, true}};
+  const std::vector<int> inside{1, 2, 3}, none{};
+  for (const Item& item : items) {
+    SCOPED_TRACE(static_cast<int>(item.mode));
+    set_vector_mode(item.mode);
+    EXPECT_EQ(overlay_menu_checks().vectors, item.mode);
+    EXPECT_EQ(points_of(overlay_vectors(), 1, false), item.first ? inside : none);
+    EXPECT_EQ(points_of(overlay_vectors(), 1, true), item.second ? inside : none);
+  }
 }
 
 TEST_F(Overlay, VectorColoursFollowTheCircleColours) {
@@ -231,6 +344,14 @@
   vs = overlay_vectors();
   EXPECT_EQ(vs[0].color, RED);
   EXPECT_EQ(vs[3].color, GREEN);
+  // The circles themselves are now blue for set 1 and yellow for set 2.
+  state.x2_values[4] = 0.7f, state.y2_values[4] = 0.5f;
+  RecordingSurface s;
+  draw_overlay(s);
+  const auto circles = s.of_kind(Kind::Circle);
+  ASSERT_EQ(circles.size(), 6u);
+  EXPECT_EQ(circles.front().fill, BLUE);
+  EXPECT_EQ(circles.back().fill, YELLOW);
 }
 
 TEST_F(Overlay, ShowCurrentDrawsOnlyTheCurrentPoint) {
@@ -247,6 +368,14 @@
   ASSERT_EQ(circles.size(), 1u);
   EXPECT_NEAR(circles[0].x1, 0.3, 1e-7);
   EXPECT_EQ(points_of(overlay_vectors(), 1, false), std::vector<int>{2});
+
+  // "Show All" brings the other points back.
+  set_show_all_points(true);
+  RecordingSurface all;
+  draw_overlay(all);
+  EXPECT_EQ(all.of_kind(Kind::Circle).size(), 5u);
+  EXPECT_EQ(points_of(overlay_vectors(), 1, false), (std::vector<int>{1, 2, 3}));
+  set_show_all_points(false);
 
   state.current_frame = 60;  // beyond the arrays' end: nothing drawn, no crash
   state.params.max_frame = 60;
@@ -287,6 +416,59 @@
   EXPECT_EQ(s.draw_width(), 1);
 }
 
+TEST_F(Overlay, EachMenuGroupChecksOnlyTheChosenItem) {
+  // The grid excludes the four line items, so it is the fifth of their group.
+  const auto lines_item = [] {
+    const auto c = overlay_menu_checks();
+    return only_checked({c.lines_none, c.lines_horizontal, c.lines_vertical, c.lines_both, c.grid});
+  };
+  for (int mode = 0; mode <= 3; ++mode) {
+    set_line_mode(mode);
+    EXPECT_EQ(lines_item(), mode);
+  }
+  const int widths[] = {1, 2, 4};
+  for (int i = 0; i < 3; ++i) {
+    set_line_width(widths[i]);
+    set_circle_size(i + 1);
+    const auto c = overlay_menu_checks();
+    EXPECT_EQ(only_checked({c.width_thin, c.width_medium, c.width_thick}), i);
+    EXPECT_EQ(only_checked({c.size_small, c.size_medium, c.size_large}), i);
+  }
+  for (int i = 0; i < 2; ++i) {
+    set_grid(i == 1);
+    set_circle_colors(i == 1);
+    set_show_all_points(i == 0);
+    set_vector_length_factor(i + 1);
+    const auto c = overlay_menu_checks();
+    EXPECT_EQ(lines_item(), 4);
+    EXPECT_EQ(only_checked({c.grid_black, c.grid_white}), i);
+    EXPECT_EQ(only_checked({c.colors_red_green, c.colors_blue_yellow}), i);
+    EXPECT_EQ(only_checked({c.show_all, c.show_current}), i);
+    EXPECT_EQ(only_checked({c.length_short, c.length_long}), i);
+  }
+}
+
+// Every choice asks for a redraw by itself; going back to the starting choices asks for none.
+TEST_F(Overlay, ChoicesRedrawAndTheStartingSettingsDoNot) {
+  const std::vector<std::function<void()>> choices = {
+      [] { set_line_mode(1); },          [] { set_grid(true); },
+      [] { set_line_width(2); },         [] { set_circle_size(3); },
+      [] { set_circle_colors(true); },   [] { set_show_all_points(false); },
+      [] { set_vector_mode(VectorMode::V); }, [] { set_vector_length_factor(2); }};
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    calls.clear();
+    choices[i]();
+    EXPECT_TRUE(calls.contains(QStringLiteral("redraw_overlay"))) << "choice " << i;
+  }
+  calls.clear();
+  start_overlay_settings();
+  EXPECT_FALSE(calls.contains(QStringLiteral("redraw_overlay")));
+  const auto c = overlay_menu_checks();
+  EXPECT_TRUE(c.lines_none && !c.grid && c.width_thin && c.size_small);
+  EXPECT_TRUE(c.colors_red_green && c.show_all && c.length_short);
+  EXPECT_EQ(c.vectors, VectorMode::None);
+}
+
 TEST_F(Overlay, MenuItemsChangeTheSettingsAndTheirChecks) {
   set_grid(false);
   auto c = overlay_menu_checks();
@@ -296,8 +478,11 @@
   c = overlay_menu_checks();
   EXPECT_TRUE(c.lines_vertical && !c.grid && !c.lines_none);
   EXPECT_FALSE(state.grid_on);
-  // A width of 3 matches no menu item; the following width of 4 is the one shown as thick.
+  // A width of 3 matches no menu item and leaves the medium width; the following width of 4 is
+  // the one shown as thick.
+  set_line_width(2);
   set_line_width(3);  // not a menu value
+  EXPECT_EQ(state.line_width, 2);
   set_line_width(4);
   set_circle_size(2);
   set_vector_mode(VectorMode::PAndFnet);
